In onMouseUp, the handling of a release on the current drawing is hard to follow. It tests m_current for null three times, and the text-type check is a local flag that is also false when there is no drawing. Make it readable as one decision about the current drawing, with the text-type range named apart from it. Every release must give the same result as today.

The last part of onMouseUp sorts a release into three outcomes. An unfinished current drawing returns true and is left alone. A finished drawing that is not a text type gets finishedChange and also returns true. Everything else goes to selectTool with the result of hitTestTools and returns false. The present code spreads this over two if statements and a flag, and each of the three repeats the test that m_current is not null.

The flag is the awkward part. textTool is false both for a finished line and for no drawing at all, so the condition after it cannot rely on !textTool alone. If someone drops its null test as redundant, a release with nothing selected calls finishedChange through a null pointer. The comment about the enum order also sits in the middle of the release logic, although it only explains how a text type is recognised.

I test m_current once and put both early returns inside that block. The range test moves into a small helper, isTextTool, beside isHighlighter in the unnamed namespace, and the enum comment goes with it. A private member function would do the same job, but it needs a declaration in the class header for something that uses no manager state. isHighlighter accepts a null pointer; I let isTextTool take a reference instead, because its one call stands where the drawing is known to exist, and a helper that answers false for null would bring back the ambiguity I want to remove. The range stays inclusive at both ends, from DRAW_TEXT to DRAW_NOTE_AREA.

Take a finished drawing of type DRAW_TEXT. Today isValid is true, so the first if is passed; textTool is true, so the second is passed too, and the release reaches selectTool and returns false. With the new lines, isTextTool is true, the inner block is skipped, and the same selectTool call and false follow. With m_current null, textTool is false today and only the null test in the second if prevents the call to finishedChange; afterwards the whole block is skipped, and the result is again the hit test and false. A text drawing that is still unfinished returns true in both forms, because isValid is asked before the type. That order has to stay, otherwise a release before the text is finished could clear its selection.

No signature changes and nothing outside this code has to follow. The return value matters to the K-line view, which takes it as whether a drawing used the event, so tests should pin it down for four cases: no current drawing, an unfinished one, a finished text type and a finished drawing of another type. For the text range, DRAW_TEXT and DRAW_NOTE_AREA themselves are the useful types, since an off-by-one error would show there first. A finished text drawing released away from any drawing should also end up unselected.

@@ -26,6 +26,13 @@
 bool isHighlighter(const DrawingBase* tool)
 {
     return tool != nullptr && tool->getType() == DRAW_HIGHLIGHTER;
+}
+
+// The range test needs the text types to stay together in the enum.
+bool isTextTool(const DrawingBase& tool)
+{
+    const int type = tool.getType();
+    return type >= DRAW_TEXT && type <= DRAW_NOTE_AREA;
 }
 
 }  // namespace
@@ -108,18 +115,18 @@
         placePoint(point, false);
         return true;
     }
-    // An unfinished drawing keeps its selection, so that releasing the button between two points
-    // does not end it.
-    if (m_current != nullptr && !m_current->isValid())
-        return true;
-    // The range test needs the text types to stay together in the enum. For them the release runs
-    // the hit test again, and a miss clears the selection.
-    const bool textTool = m_current != nullptr && m_current->getType() >= DRAW_TEXT &&
-                          m_current->getType() <= DRAW_NOTE_AREA;
-    if (m_current != nullptr && !textTool) {
-        m_current->finishedChange();
-        return true;
-    }
+    if (m_current != nullptr) {
+        // An unfinished drawing keeps its selection, so that releasing the button between two
+        // points does not end it.
+        if (!m_current->isValid())
+            return true;
+        if (!isTextTool(*m_current)) {
+            m_current->finishedChange();
+            return true;
+        }
+    }
+    // With a finished text drawing, or with none, the release runs the hit test again, and a miss
+    // clears the selection.
     selectTool(hitTestTools(point, true), false);
     return false;
 }
